The error for a person id that cannot name a backup file repeats the server's text raw. Accented letters turn to garbage, control characters break the message and a long text floods it. Show the rejected id readably and briefly, so an operator can recognise it.

When `LeInteiro32` refuses the id or the id contains a space, the present code throws a `std::runtime_error` with `std::string(idPessoa)` pasted between quotes. Texts inside the client are Windows-1252, whereas messages are probably UTF-8 throughout, since `plataforma` converts paths and system errors to UTF-8 for that purpose. The literal here has an accented letter of its own, so one message can end up mixing two encodings. The pasted id also has no length limit, and a zero byte in it ends what a reader of `what()` gets.

I want a small local function, `IdParaMensagem`, that prepares the id for this message only. It keeps at most 40 bytes, replaces every byte below 0x20 with '?', appends "..." when something was cut, and then converts the result with `texto::Cp1252ParaUtf8`. Cutting comes before converting because a Windows-1252 character is one byte, so the cut cannot split a character; in UTF-8 it could. I considered trimming with `texto::Apara`, but that would hide a leading or trailing blank, which may be the very reason for the refusal. The check and the exception type stay as they are, because only the wording of the failure is at fault.

Take the id "José", whose last byte is 0xE9. Today that lone byte goes into the message, and it is not valid UTF-8; afterwards the message has the bytes 0xC3 0xA9 and reads 'José'. Take "12", CR, LF, "3": today the quoted id spreads over two lines, and afterwards it reads '12??3'. A 300-character error page received as an id shows its first 40 characters and "...".

A printable ASCII id of up to 40 characters, such as "12a", gives the same message as before, and an empty id still shows as ''. A test should pin those two, the accented letter, a control character, and the boundary: 40 characters appear whole, while 41 appear as 40 plus "...".

@@ -14,6 +14,27 @@
 #include "Log.h"
 #include "Plataforma.h"
 #include "Texto.h"
+
+namespace {
+
+// A refused id as an error message shows it: in UTF-8, on one line and short. The cut comes before the
+// conversion, while one byte is still one character.
+std::string IdParaMensagem(std::string_view id)
+{
+    constexpr std::size_t kLimite = 40;
+    std::string visivel(id.substr(0, kLimite));
+    for (char& c : visivel) {
+        if (static_cast<unsigned char>(c) < 0x20) {
+            c = '?';
+        }
+    }
+    if (id.size() > kLimite) {
+        visivel.append("...");
+    }
+    return texto::Cp1252ParaUtf8(visivel);
+}
+
+} // namespace
 
 std::string TemplateHex(const unsigned char* modelo)
 {
@@ -89,7 +110,7 @@
     // separately.
     if (!texto::LeInteiro32(idPessoa, id) || idPessoa.find(' ') != std::string_view::npos) {
         throw std::runtime_error("Identificador de pessoa inválido para o arquivo de backup: '" +
-                                 std::string(idPessoa) + "'");
+                                 IdParaMensagem(idPessoa) + "'");
     }
     std::string caminho = pastaExecutavel + "bkpdig";
     caminho.push_back(plataforma::Separador());
